The current chart tests mostly check a plotted curve by its size and a few of its points. A plot that reads the sample table in the wrong order, or gives one inner sample the wrong time or value, can still pass, although the curve is what the user measures on. The tests that plot preset samples with a given period and delay, and those for "Salva ultima", should check every sample's time and value. The simulated run should check every sample's time. A single odd sample and a second plot over a first one need cases too.

The acquisition page turns a table of 17 x 31 samples into a curve, and the tests look at that curve through `Curve(p)` and `Saved(p)`. What they ask of it is thin. In the test that varies the period and the delay, the size is checked, the first sample must be 1.0, the first step must be right and the last point must lie 526 steps after the first sample. Apart from the second sample's time, the points in between are not checked.

The preset there is `10 + n % 7`, a shape that could tell the samples apart, but only its first value is ever compared. Suppose the plot walked the table by columns instead of by rows. The second plotted sample would then be the one at index 31, whose raw value is 10 + 31 % 7 = 13, so the curve would show 1.3 A where index 1 calls for 1.1 A. The size, the first value and the times would all be unchanged, and the present checks would pass.

The "Salva ultima" test has a similar weakness, made worse by its data. It presets a constant 20 and then a constant 35, and compares only the front points of the two curves. A saved trace that kept its first point and took the rest from the new samples would still show 2.0 at the front. With constant data, even a check over the whole curve could not notice samples in the wrong order.

The simulated run checks the size, the two delay points' times, one step, the maximum and the value at sample 300. After a further tick it checks only that nothing was read and that the size is the same. Here I do not know the exact waveform sample by sample, so I should not invent values for it. The times are another matter: the samples are 4.8 us apart, and that can be checked for all 527.

So I want one way to state what a whole curve must be, kept in the fixture beside the accessors for the two traces. I split it in two. `ExpectSampleTimes` checks the size, that the points of the delay segment are zero, and that sample n lies n steps after the first sample. `ExpectSamples` does the same and then compares each value with the function that preset it, divided by ten because `PresetSamples` takes tenths of an ampere.

Passing the same function to the preset and to the expectation is the main reason for this form. The alternative is to add a few more spot checks to each test, for instance at samples 31 and 300. That leaves the choice of indexes to each test and still misses the others. Reading the values back through the data module and comparing the curve with them is another option, but an error in reading the table would then appear on both sides and cancel out.

I measure times from the first sample, not from zero. With a raw delay of 39 the delay point is expected at 0.0998 ms, a product rounded to tenths of a microsecond, and I do not want the helper to depend on whether the first sample starts at the rounded or the exact time. The spacing does not depend on that. The absolute start with no delay still deserves a check, and the new case for a second plot has one.

For tolerances I keep 1e-9 ms for times, which the existing time checks already use. For values I take 1e-6 A. The unit's resolution is 0.1 A, so this is far finer than any real error, and it does not make the test depend on how the scaling by a tenth rounds for a value such as 1.3.

Inside the loops I use fatal assertions, so that a broken plot reports its first wrong sample and its index instead of hundreds of lines. A fatal assertion only returns from the helper, so the calls are wrapped in `EXPECT_NO_FATAL_FAILURE` or `ASSERT_NO_FATAL_FAILURE`. These also report the line of the calling test, which matters in the "Salva ultima" test, where the helper runs for two curves in two states. I use the `ASSERT` form where a later line depends on the curve having points.

In the period and delay test the preset function gets a name, `value`, and is handed to `ExpectSamples` at the end of each case. With the second case, 2400 ns and a raw delay of 100, that means two zero points and then sample 1 at 0.0024 ms after the first, with 1.1 A. A plot by columns fails at sample 1 with 1.3 against 1.1. The existing checks stay, since they name their expectations directly and cost nothing.

For "Salva ultima" I replace the constants with `20 + n % 7` and `35 + n % 5`. Both start at the old constants, so the front checks of 2.0 and 3.5 hold as they are. Sample 1 is then 2.1 A in the saved curve and 3.6 A in the new one, so any mixing of the two shows at once. After the box is unchecked, both traces are compared with the newer samples, which is what the comment there promises.

Two cases are worth adding. The first presets 10 everywhere except at one index, which gets 40, and expects exactly that sample at 4.0 A. The indexes are the two ends of the table, both sides of the first row's end and the start of the last row: 0, 30, 31, 496 and 526. Those are the places where a mistake in the row arithmetic shows, and a failure names the index directly.

The second new case plots with a delay and a period of 2400 ns, then again with neither. The order matters, because the existing test goes from no delay to a delay and so cannot notice a delay segment left over from an earlier plot. The second curve must have exactly 527 points, starting at zero and 4.8 us apart, with only the second preset's values.

In the simulated run, the time check goes next to the single step check, with two delay points. Before the extra tick I copy the curve, because `curve` is a reference to the live trace and comparing it with itself would prove nothing. The tick reads nothing, so the copy must still equal the trace. The count and the default step become constants in the test's namespace, since the preset loop, the helpers and the new cases share them. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -37,6 +37,11 @@
 constexpr int ResultsCode = 202;
 constexpr int StatusIndex = 15;
 constexpr int DelayIndex = 14;
+// The unit's table of samples: 17 rows of 31, indexed in time order.
+constexpr int SampleRowLength = 31;
+constexpr int SampleCount = 17 * SampleRowLength;
+// Between two samples of a unit that describes no period, in ms.
+constexpr double StandardStep = 0.0048;
 }
 
 class ConfigCurrentTest : public ConfigPagesFixture {
@@ -59,7 +64,7 @@
     {
         Preset(DescriptionCode, 16, periodNs);
         Preset(ResultsCode, DelayIndex, delayRaw);
-        for (int n = 0; n < 17 * 31; ++n)
+        for (int n = 0; n < SampleCount; ++n)
             Preset(SamplesCode, n, value(n));
         ASSERT_TRUE(Dm().Matrix(u"DescrizioneHwFw")->Refresh());
         ASSERT_TRUE(Dm().Matrix(u"CampioniCorrenteInjBenzina")->Refresh());
@@ -74,6 +79,27 @@
     }
     static const std::vector<QPointF>& Curve(TPageAcquisizioneCorrente& p) { return p.Traces[1]->Points(); }
     static const std::vector<QPointF>& Saved(TPageAcquisizioneCorrente& p) { return p.Traces[0]->Points(); }
+    // A whole curve: the given number of zero points for the delay, then
+    // every sample of the table, step ms apart from the first one on. Stops
+    // at the first point that is wrong.
+    static void ExpectSampleTimes(const std::vector<QPointF>& curve, size_t zeros, double step)
+    {
+        ASSERT_EQ(curve.size(), zeros + SampleCount);
+        for (size_t i = 0; i < zeros; ++i)
+            ASSERT_NEAR(curve[i].y(), 0, 1e-9) << "delay point " << i;
+        const double first = curve[zeros].x();
+        for (int n = 0; n < SampleCount; ++n)
+            ASSERT_NEAR(curve[zeros + size_t(n)].x() - first, n * step, 1e-9) << "sample " << n;
+    }
+    // The same, each sample with its value too: value(n) in tenths of an
+    // ampere, as given to PresetSamples.
+    template <class F>
+    static void ExpectSamples(const std::vector<QPointF>& curve, size_t zeros, double step, F value)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleTimes(curve, zeros, step));
+        for (int n = 0; n < SampleCount; ++n)
+            ASSERT_NEAR(curve[zeros + size_t(n)].y(), value(n) / 10.0, 1e-6) << "sample " << n;
+    }
     QString Text(int n) { return Dm().Translator->GetString(n); }
 };
 
@@ -114,16 +140,19 @@
     EXPECT_DOUBLE_EQ(curve[0].x(), 0);
     EXPECT_NEAR(curve[1].x(), 0.0998, 1e-9);  // 39 x 2.56 us to tenths
     EXPECT_NEAR(curve[3].x() - curve[2].x(), 0.0048, 1e-9);
+    EXPECT_NO_FATAL_FAILURE(ExpectSampleTimes(curve, 2, StandardStep));
     EXPECT_NEAR(p.Traces[1]->MaxY(), 4.2, 0.05);
     EXPECT_NEAR(curve[2 + 300].y(), 1.1, 0.2);
     EXPECT_NEAR(Num("IPeak")->GetValue(), 4.2, 1e-9);
     EXPECT_FALSE(form.Of(WM_DATAMODULE_ACTION).empty());
     EXPECT_EQ(form.Of(WM_DATAMODULE_ACTION).back().L, daCurrentMenus);
-    // Another tick reads nothing more.
+    // Another tick reads nothing more and leaves the curve as it is.
+    const std::vector<QPointF> plotted = curve;
     ClearLog();
     p.TimerAcquisizioneTimer();
     EXPECT_TRUE(Log(SimOpReadAtRowCol).empty());
     EXPECT_EQ(Curve(p).size(), 2u + 17 * 31);
+    EXPECT_TRUE(Curve(p) == plotted);
 }
 
 // A start the unit refuses is reported, and the page stays as it was: the
@@ -287,7 +316,8 @@
     };
     for (const Case c : {Case{0, 0, 0.0048, 0, 0}, Case{2400, 100, 0.0024, 2, 0.256}}) {
         SCOPED_TRACE(c.PeriodNs);
-        PresetSamples(c.PeriodNs, c.DelayRaw, [](int n) { return 10 + n % 7; });
+        const auto value = [](int n) { return 10 + n % 7; };
+        PresetSamples(c.PeriodNs, c.DelayRaw, value);
         p.PlotCurrentSamples();
         const auto& curve = Curve(p);
         ASSERT_EQ(curve.size(), c.Zeros + 17 * 31);
@@ -296,27 +326,70 @@
         EXPECT_NEAR(curve[c.Zeros + 1].x() - curve[c.Zeros].x(), c.Step, 1e-9);
         // 17 x 31 samples at 4.8 us span about 2.53 ms.
         EXPECT_NEAR(curve.back().x() - c.FirstX, 526 * c.Step, 1e-9);
-    }
+        // And every sample between them in its place.
+        EXPECT_NO_FATAL_FAILURE(ExpectSamples(curve, c.Zeros, c.Step, value));
+    }
+}
+
+// One sample unlike the others shows at its own place on the curve: at the
+// ends of the table, on both sides of a row's end, at the last row's start.
+TEST_F(ConfigCurrentTest, ASampleIsPlottedAtItsOwnPlaceInTheTable)
+{
+    TPageAcquisizioneCorrente& p = Page();
+    for (const int place :
+         {0, SampleRowLength - 1, SampleRowLength, SampleCount - SampleRowLength, SampleCount - 1}) {
+        SCOPED_TRACE(place);
+        const auto value = [place](int n) { return n == place ? 40 : 10; };
+        PresetSamples(0, 0, value);
+        p.PlotCurrentSamples();
+        EXPECT_NO_FATAL_FAILURE(ExpectSamples(Curve(p), 0, StandardStep, value));
+        EXPECT_NEAR(p.Traces[1]->MaxY(), 4.0, 1e-6);
+    }
+}
+
+// A second plot leaves nothing of the first: not its delay segment, not its
+// sample period, not one of its values.
+TEST_F(ConfigCurrentTest, TheNextPlotReplacesTheWholeCurve)
+{
+    TPageAcquisizioneCorrente& p = Page();
+    const auto first = [](int n) { return 40 + n % 7; };
+    PresetSamples(2400, 100, first);
+    p.PlotCurrentSamples();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(Curve(p), 2, 0.0024, first));
+
+    const auto second = [](int n) { return 10 + n % 5; };
+    PresetSamples(0, 0, second);
+    p.PlotCurrentSamples();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(Curve(p), 0, StandardStep, second));
+    EXPECT_NEAR(Curve(p).front().x(), 0, 1e-9);
 }
 
 TEST_F(ConfigCurrentTest, SalvaUltimaKeepsThePreviousCurveInGrey)
 {
     TPageAcquisizioneCorrente& p = Page();
-    PresetSamples(0, 0, [](int) { return 20; });
+    // Two curves that differ in every sample, neither of them flat.
+    const auto older = [](int n) { return 20 + n % 7; };
+    const auto newer = [](int n) { return 35 + n % 5; };
+    PresetSamples(0, 0, older);
     p.PlotCurrentSamples();
     EXPECT_FALSE(p.Traces[0]->Series->isVisible());
     p.CheckBoxSaveLast->click();
     EXPECT_TRUE(p.Traces[0]->Series->isVisible());
     EXPECT_TRUE(p.Traces[0]->InLegend);
     EXPECT_EQ(p.Traces[0]->Series->pen().color(), QColor(0x80, 0x80, 0x80));
-    PresetSamples(0, 0, [](int) { return 35; });
+    PresetSamples(0, 0, newer);
     p.PlotCurrentSamples();
     ASSERT_FALSE(Saved(p).empty());
     EXPECT_DOUBLE_EQ(Saved(p).front().y(), 2.0);
     EXPECT_DOUBLE_EQ(Curve(p).front().y(), 3.5);
+    EXPECT_NO_FATAL_FAILURE(ExpectSamples(Saved(p), 0, StandardStep, older));
+    EXPECT_NO_FATAL_FAILURE(ExpectSamples(Curve(p), 0, StandardStep, newer));
     // Unchecked: both follow the new curve again.
     p.CheckBoxSaveLast->click();
+    ASSERT_FALSE(Saved(p).empty());
     EXPECT_DOUBLE_EQ(Saved(p).front().y(), 3.5);
+    EXPECT_NO_FATAL_FAILURE(ExpectSamples(Saved(p), 0, StandardStep, newer));
+    EXPECT_NO_FATAL_FAILURE(ExpectSamples(Curve(p), 0, StandardStep, newer));
 }
 
 TEST_F(ConfigCurrentTest, AnUnreadableSampleStopsThePlotWithItsMessage)
